The circuit window tests put text into the timestep and timescale fields only by writing it from code, but a user types it key by key, and the fields treat the two differently. A timestep that reads as zero is replaced at once for the run, while the typed text stays in the field until Enter. If that broke, typing 0.5 could become impossible without any test here failing. Please cover keyboard entry in both fields: what the field shows, what the run uses, the redraws per keystroke, and the result of pressing Enter.

The tests here reach the timestep through set_text(), as the parameterised rule does with GetParam().typed. That is a write from code: the whole text arrives at once, the change handling runs, and any replacement is written inside it. A person at the window never produces that sequence while typing. Each key changes the text, so the rule also sees every intermediate text, and some of those read as zero even when the finished number does not.

The toolkit distinguishes the two paths on purpose. Its text field has two contents: text(), which is what the program reads, and the text of the line edit, which is what the user sees. When a rule replaces a text during a keystroke, only the first changes, so that the next key continues from what is on screen. When editing ends, the typed text is written again as code would write it, and the replacement then becomes visible.

So the timestep rule has a second half that only a keyboard can exercise. The row for "0.5" shows why this matters. As one write it gives one redraw and 10000 steps, and zero never comes into it. Keyed in, the field first holds "0", which is the row that is replaced by "0.1" with two redraws and 50000 steps. The same text therefore passes through the replacement on one path and avoids it on the other.

The failure I want to catch is easy to state. If the replacement reached the screen during typing, the key 0 would turn the field into "0.1", and the following keys would be added to that. The user could not enter 0.5 in the natural way. The present "0.5" row would still pass, because set_text() delivers the finished text and nothing has to continue from an intermediate one.

I want real key events rather than a direct call into the text field. Its function for user edits is private, and calling setText() on the line edit would not count as typing for Qt, since textEdited is not emitted for it. QCoreApplication::sendEvent with a QKeyEvent goes through the line edit's own key handling, which is the route a keyboard takes. It also works on a hidden widget, and that suits these tests because the window starts hidden.

Qt's test module has ready-made key helpers, but using them might need another library in the test build, and I would have to check that first. The fixture already sends posted events through QCoreApplication, so a small press() function built on the same class fits in without any new dependency. It needs the QKeyEvent header, and I include QCoreApplication directly as well, because the file now uses it itself.

On top of press() I need two ways of typing. type() sends the characters of a text one by one to wherever the cursor is. type_over() selects the present content first, so the first character replaces it, as happens when a user selects the field and starts typing. An empty text has no character to send, so in that case type_over() presses Backspace on the selection. Without that branch the row with the empty text would leave "1" in the timestep field and check nothing useful.

I prefer replacing the selection to always clearing the field first. Clearing is a change of its own: the timestep would pass through the empty text and its replacement, and the timescale would get one more redraw. The number of redraws would then no longer follow from the number of keys. With a selection, keying "3000" into the timescale makes exactly four changes, "3", "30", "300" and "3000", and I can expect four redraws.

The existing rows of TimestepCase serve the keyboard as they stand, so a second TEST_P reuses them. After typing, text() must equal the shown column and the line edit must still hold the typed column. After Enter both must equal the shown column. The steps column applies before and after Enter, since the last run uses the same timestep. For "abc" that means "0.1" in use with "abc" on screen, then "0.1" in both places, with 50000 steps throughout.

The redraws column does not carry over, and the new TEST_P leaves it out. It counts the redraws of a single write, while "0.5" takes three keys with different counts. I make the comments on the struct say so, because a reader could otherwise take the number as valid for typing too. The "-1" row shows the same thing: its first key leaves "-", which is replaced, before the complete "-1" goes through and gives a run of 0 steps.

The counts per key deserve their own test, with one entry per keystroke of "0.5". After "0" the field shows "0", the run uses "0.1", and there are two redraws and 50000 steps. After "." the field shows "0." with the same replacement, the same two redraws and the same steps. After "5" both texts are "0.5", with one redraw and 10000 steps. I also compare run_inputs().timestep_text at each key, since that is the text handed to the run.

A neighbouring case is a field that is emptied and then filled. Once the content is deleted, the program reads "0.1" while the screen is blank. Pressing 2 must then give "2" and 2500 steps. If the replacement had appeared in the field, the result would be some mixture of "0.1" and "2". This is a common way to change a number, and it is short enough to stand as a separate test whose name states the fault.

The timescale needs the opposite expectation, because its zero is not replaced. Besides the four redraws for "3000", I check that the field and the program agree on the text, that the last run has 3000 steps at the default timestep of 1, and that timescale_us() returns 3000. Then I key in "0" and press Enter, and "0" must remain in both places with 0 steps. That pins down that ending the editing does not bring in a replacement here.

I deliberately do not count redraws for Enter. The field has a separate handler for the end of editing, and whether the window attaches anything to it is something I would have to check, so a count there would rest on a guess. The texts and the steps are what the user depends on at that point. The opening comment should also mention both routes into a field, so that whoever adds a case chooses between them knowingly.

@@ -5,10 +5,16 @@
  * timestep. Redraws can nest: the first one creates the projectile window, whose load redraws
  * again, and showing the dialog redraws before the click that caused it does. Tests that count
  * therefore take the count after started() and compare differences.
+ *
+ * A text reaches a field in two ways: set_text() writes it from code, all at once, and type_over()
+ * keys it in, one change per key. A text replaced while it is keyed in stays on screen until Enter.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <string>
+#include <string_view>
 
 #include "settings_fixture.h"
 
@@ -16,6 +22,35 @@
 namespace {
 
 using GraficiTest = WindowsTest;
+
+// One key pressed in the field. The event goes straight to the widget, so the window may be hidden.
+void press(toolkit::TextField& field, int key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(field.widget(), &event);
+}
+
+// Keys the text in at the cursor, replacing what is selected.
+void type(toolkit::TextField& field, std::string_view text) {
+  for (const char c : text) {
+    const QChar typed = QChar::fromLatin1(c);
+    press(field, typed.toUpper().unicode(), QString(typed));
+  }
+}
+
+// Selects what the field shows and keys the text in over it; an empty text deletes the selection.
+void type_over(toolkit::TextField& field, std::string_view text) {
+  field.widget()->selectAll();
+  if (text.empty()) {
+    press(field, Qt::Key_Backspace);
+  } else {
+    type(field, text);
+  }
+}
+
+// What the user sees in the field, which can differ from the text() the program reads.
+std::string on_screen(const toolkit::TextField& field) {
+  return field.widget()->text().toStdString();
+}
 
 TEST_F(GraficiTest, StartsHiddenWithItsDesignDefaults) {
   Grafici& g = grafici();
@@ -69,12 +104,26 @@
 // in the field and the run takes no steps.
 struct TimestepCase {
   const char* typed;
-  const char* shown;
-  long redraws;  // the replacement's own redraw runs nested, then the edit's
-  long steps;    // of the last run, with the timescale of 5000 us
+  const char* shown;  // what the program reads, and the field shows once editing has ended
+  long redraws;       // of one set_text(): the replacement's own runs nested, then the edit's
+  long steps;         // of the last run, with the timescale of 5000 us
 };
 
 class TimestepRule : public WindowsTest, public ::testing::WithParamInterface<TimestepCase> {};
+
+TEST_P(TimestepRule, LeavesTheKeyedTextOnScreenUntilEnter) {
+  started();
+  toolkit::TextField& timestep = grafici().Text1;
+  type_over(timestep, GetParam().typed);
+  // The run already goes by the replacement while the field still shows what was keyed in.
+  EXPECT_EQ(timestep.text(), GetParam().shown);
+  EXPECT_EQ(on_screen(timestep), GetParam().typed);
+  EXPECT_EQ(windows_->last_redraw().summary.steps, GetParam().steps);
+  press(timestep, Qt::Key_Return);
+  EXPECT_EQ(timestep.text(), GetParam().shown);
+  EXPECT_EQ(on_screen(timestep), GetParam().shown);
+  EXPECT_EQ(windows_->last_redraw().summary.steps, GetParam().steps);
+}
 
 TEST_P(TimestepRule, ReplacesAZeroByATenthOfAMicrosecond) {
   started();
@@ -92,6 +141,42 @@
                       TimestepCase{"-1", "-1", 1, 0}, TimestepCase{"2", "2", 1, 2500},
                       TimestepCase{"0.5", "0.5", 1, 10000}));
 
+TEST_F(GraficiTest, ATimestepBelowOneCanBeKeyedInThroughItsZeros) {
+  struct Keystroke {
+    const char* key;
+    const char* screen;
+    const char* in_use;
+    long redraws;
+    long steps;
+  };
+  const Keystroke keystrokes[] = {
+      {"0", "0", "0.1", 2, 50000}, {".", "0.", "0.1", 2, 50000}, {"5", "0.5", "0.5", 1, 10000}};
+  started();
+  toolkit::TextField& timestep = grafici().Text1;
+  timestep.widget()->selectAll();
+  for (const Keystroke& stroke : keystrokes) {
+    SCOPED_TRACE(stroke.screen);
+    const long before = redraws();
+    type(timestep, stroke.key);
+    EXPECT_EQ(on_screen(timestep), stroke.screen);
+    EXPECT_EQ(grafici().run_inputs().timestep_text, stroke.in_use);
+    EXPECT_EQ(redraws() - before, stroke.redraws);
+    EXPECT_EQ(windows_->last_redraw().summary.steps, stroke.steps);
+  }
+}
+
+TEST_F(GraficiTest, ATimestepKeyedIntoAnEmptiedFieldDoesNotJoinTheReplacement) {
+  started();
+  toolkit::TextField& timestep = grafici().Text1;
+  type_over(timestep, "");
+  EXPECT_EQ(timestep.text(), "0.1");
+  EXPECT_EQ(on_screen(timestep), "");
+  type(timestep, "2");
+  EXPECT_EQ(timestep.text(), "2");
+  EXPECT_EQ(on_screen(timestep), "2");
+  EXPECT_EQ(windows_->last_redraw().summary.steps, 2500);
+}
+
 TEST_F(GraficiTest, TheTimescaleIsNotValidatedAndRedrawsOnce) {
   started();
   const long before = redraws();
@@ -100,6 +185,23 @@
   grafici().Text2.set_text("0");
   EXPECT_EQ(grafici().Text2.text(), "0");
   EXPECT_EQ(redraws() - before, 1);
+  EXPECT_EQ(windows_->last_redraw().summary.steps, 0);
+}
+
+TEST_F(GraficiTest, EachKeyInTheTimescaleRedrawsOnceAndAZeroStays) {
+  started();
+  toolkit::TextField& timescale = grafici().Text2;
+  const long before = redraws();
+  type_over(timescale, "3000");
+  EXPECT_EQ(redraws() - before, 4);  // 3, 30, 300 and 3000
+  EXPECT_EQ(timescale.text(), "3000");
+  EXPECT_EQ(on_screen(timescale), "3000");
+  EXPECT_DOUBLE_EQ(grafici().timescale_us(), 3000);
+  EXPECT_EQ(windows_->last_redraw().summary.steps, 3000);
+  type_over(timescale, "0");
+  press(timescale, Qt::Key_Return);
+  EXPECT_EQ(timescale.text(), "0");
+  EXPECT_EQ(on_screen(timescale), "0");
   EXPECT_EQ(windows_->last_redraw().summary.steps, 0);
 }
 
